The toggle letters beside the cursor are only tested with reference points, copying and line joining switched on together. A letter that followed the wrong setting, or appeared while its own setting was off, would go unnoticed. Please cover these three settings singly and in some mixed combinations under the Line tool, and show that the Rectangle tool leaves out the line-joining letter in such combinations too.

The hint test sets useRefPts, copyArt and autoConcatLines to true together, and sets rotateEllipses, extrudeApplyWt and useAuxProjectionForTools to false. Its comment says that the exact letters in the column are checked further down, so that check sees one state of the three settings that are on. With all three equal, the test cannot tell which setting produces which letter. If the annotator printed R because copyArt is on, or printed J whatever autoConcatLines says, the column would still read R, C, J and the test would pass.

The remedy is to vary the settings independently. I want a table of cases, each with a tool, the three settings and the expected column, and one loop that draws every case. The alternative is to switch settings off one after another at the end of the existing test. That test is already about position, font and one-shot behaviour, and a failure there would not say which combination broke. A separate test with a message naming the tool and the expected letters is easier to read when it fails.

All six settings have to be known in every case, because a setting left on by default could add a letter of its own. I therefore put the assignments into a small helper, setToggles, which takes the three settings that vary and turns the other three off. The existing hint test calls it with three true values, which gives the same six values as its own assignments do now. The new test stands before that one, so the last values written to the six settings before the later tests are the same as today.

Take the Line tool with useRefPts and autoConcatLines on and copyArt off. No present line sets up that state, so a stray C would pass unseen. The new case expects the text "R\nJ", and since hasText compares op.text with the whole string, a column of "R\nC\nJ" fails it. For the Rectangle tool with copyArt and autoConcatLines on, the new case expects "C" alone, so a J that leaked into that tool's column would fail as well.

There are two details to respect. The hint is used up by a draw, and the column probably appears only together with a hint, so each pass of the loop has to set hintText again. I also set the toggles after selecting the tool, so that nothing done on selection can come between the chosen values and the drawing. I leave out the case with all three settings off: whether the annotator then draws an empty text or no text at all still has to be checked, and this test should not guess. The pairing of R with useRefPts, C with copyArt and J with autoConcatLines is what the cases pin down, along with the order of the letters in the two mixed Line tool cases.

@@ -21,16 +21,46 @@
         if (op.text == t) return true;
     return false;
 }
+// Sets every toggle that has a letter in the column: the three given, and the others off.
+void setToggles(bool refPts, bool copyArt, bool concatLines) {
+    gGlobals.useRefPts = refPts;
+    gGlobals.copyArt = copyArt;
+    gGlobals.autoConcatLines = concatLines;
+    gGlobals.rotateEllipses = gGlobals.extrudeApplyWt = gGlobals.useAuxProjectionForTools = false;
+}
 }  // namespace
 
-TEST_F(ToolsTest, TheHintIsDrawnBesideTheCursorWithTheToggleLettersToItsLeft) {
-    // Sets both the toggles that are on and those that are off, because the exact letters in the
-    // column are checked below.
+TEST_F(ToolsTest, EachToggleLetterFollowsItsOwnSetting) {
     gGlobals.useHelpText = true;
     gGlobals.useHelpTextPanel = false;
-    gGlobals.useRefPts = gGlobals.copyArt = true;
-    gGlobals.rotateEllipses = gGlobals.extrudeApplyWt = gGlobals.useAuxProjectionForTools = false;
-    gGlobals.autoConcatLines = true;
+    struct Case {
+        P::ToolIndex tool;
+        bool refPts, copyArt, concatLines;
+        const char* letters;
+    };
+    // The Rectangle tool has no J, even with the setting on.
+    const Case cases[] = {
+        {P::kLineTool, true, false, false, "R"},   {P::kLineTool, false, true, false, "C"},
+        {P::kLineTool, false, false, true, "J"},   {P::kLineTool, true, false, true, "R\nJ"},
+        {P::kLineTool, false, true, true, "C\nJ"}, {P::kRectTool, true, false, true, "R"},
+        {P::kRectTool, false, true, true, "C"},
+    };
+    select(P::kLineTool);
+    session.hover({300, 200});
+    for (const Case& c : cases) {
+        select(c.tool);
+        setToggles(c.refPts, c.copyArt, c.concatLines);
+        // Each draw uses up the hint, so every case needs one of its own.
+        plugin().toolFrame.hintText = "Drag";
+        EXPECT_TRUE(hasText(draw(), c.letters)) << "tool " << int(c.tool) << ", expected letters " << c.letters;
+    }
+}
+
+TEST_F(ToolsTest, TheHintIsDrawnBesideTheCursorWithTheToggleLettersToItsLeft) {
+    gGlobals.useHelpText = true;
+    gGlobals.useHelpTextPanel = false;
+    // The exact letters in the column are checked below.
+    setToggles(true, true, true);
     select(P::kLineTool);
     const hdi::core::ArtboardPoint at{300, 200};
     session.hover(at);
